The naming panel's tests cannot tell whether a name is handed over once or several times, because only the last name received is kept. A panel that saved the same shape twice would pass. Please make the tests check the exact names received for Return, the Enregistrer button and `valider`, with plain, padded, blank and empty names. Also cover a press on Enregistrer that is released outside it, and check the card's four edges to the pixel, at the usual panel size and at a narrow one. The existing checks must keep their strength.

The fixture's `surNom` callback assigns its argument to `recu`, a `std::optional<juce::String>`. That distinguishes "never called" from "called with an empty name", which is what the comment above the member says it is for. It does not distinguish one call from two, because the second assignment overwrites the first and leaves no trace.

This matters because of what the callback means. According to the panel's header, `valider` hides the panel and hands the trimmed name to `surNom`, and the editor uses the panel to save the current user shape under that name. Calling it twice would probably mean saving twice. Return arrives through the message queue while a button click arrives directly, so a mistake in wiring these paths could plausibly produce a duplicate.

A concrete case shows the gap. Suppose Return made the panel call `surNom` twice with "Basse / kick". Today `recu` ends up holding "Basse / kick", the comparison with `juce::String ("Basse / kick")` succeeds, and the test passes. If every call is kept in a vector, the same fault leaves two entries, which is not equal to a vector holding one, so the test fails and prints both names.

I considered keeping the optional and adding an integer counter beside it. That would need two checks after each gesture, and a forgotten counter check would silently bring the gap back. A vector carries the count, the order and the values in a single comparison. It also keeps the distinction that the optional gave: an empty vector means no call, while a vector holding one empty string means a call with an empty name. The member becomes `recus`, with a short alias `Noms` for its type so that the expected values stay readable.

The second weakness is how the saving gestures and the names are combined. The present test sends "  Basse / kick  " through Return and then through a click on `boutonEnregistrer`, but it tries the blank name only through a direct `valider` call. Nothing checks that Return or the button also hands on an empty name. If one of them refused blank text, the suite would not notice, although the test's own comment says that an empty name is handed on and that the save turns it into "Ma forme".

I therefore want a small table of the three ways to save, crossed with a table of typed texts. The texts are a plain name, the padded name, a name with runs of blanks inside it, three spaces, and an empty field. With " Ma  forme   3 " the expected value is "Ma  forme   3", because trimming touches only the ends. With "   " and with "" the expected vector holds one empty string. The blank check made through `valider` today becomes one of these combinations, so it is kept and not dropped.

The typed sequence stays in its own test. It proves something that the table does not: real key presses replace the selected default name, and the field keeps its text while the panel is hidden, since the second save happens with nothing retyped. The table uses `setText`, which suits it because its subject is the handover and not the typing.

There is a timing point in the table. JUCE posts Return as a message, so the panel reacts only once the queue has run. I run `traiterMessages` after every gesture, not only after Return, because a duplicate call could itself be posted and arrive late. For the button and for `valider` an empty queue costs nothing, and the vector is read only after everything pending has been delivered.

The third gap concerns releases outside a button. The present table presses on Annuler and releases at x = 150, outside it, and expects the panel to stay open. The matching slip on Enregistrer is not covered, yet it is the one that could hand over a name the user had decided not to save. Both buttons are `Pilule` objects, so the same release rule should hold for both.

I add two such releases. One is at local x = -50, which is 426 - 50 = 376 in the panel and therefore over Annuler, which must not fire either. The other is at local y = 50, below the 34 px high button and still on the card. Two directions are useful because a release test that looked at only one coordinate would pass one of them and fail the other. In both cases the panel must stay visible and `recus` must stay empty, which the loop already checks for every row of that table.

The fourth gap is the edge of the card. Today one click falls exactly beside an edge, at x = 139, and the others are well clear of it: x = 600 on the right and the point (150, 220) inside. If the panel treated the right edge as inclusive, a click at x = 580 would keep it open, and the click at x = 600 would still close it, so the present rows would pass. A new row at `carte.getRight()` catches that, because `juce::Rectangle` is half-open and its right and bottom values are the first ones outside.

For this I prefer a separate test that derives its points from `panneau.carte`, with the first and last columns and rows inside, and their neighbours just outside. At 720 x 610 the card covers columns 140 to 579 and rows 207 to 402, so 579 must keep the panel open and 580 must close it. Deriving the points lets the same eight rows run at 250 x 300 too, where the card has moved and shrunk, and where a mouse handler relying on fixed coordinates would fail. The card's position itself is a matter for the layout expectations, so nothing is lost by reading it here.

I leave one gesture out deliberately: pressing on the card and releasing on the veil. The panel overrides only `mouseUp`, but whether it looks at the press position is something I would have to check before pinning either answer. An expectation there would be a guess, while the half-open edge follows from the rectangle type and agrees with the existing click at x = 139.

A few surrounding pieces have to follow. `<optional>` gives way to `<vector>`, and the comments that mention `recu` must describe the list. The fixture's remark that click positions assume 720 x 610 now holds only for positions written as numbers. In the cancelling test, `has_value` becomes a check that `recus` is empty, which is equally strict, since any call at all leaves an entry. No reset is needed in that loop, for the same reason as before: no row may produce a name.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 using namespace essai;
 
@@ -15,16 +15,16 @@
 
 // Checks where a naming panel places its parts and which gestures make it hand over a name. The
 // fixture gives each test a fresh visible panel holding a default name, with the surNom callback
-// storing its argument in recu. Tests act on the field, the buttons or the panel, then read two
-// results: whether the panel is still visible and what reached recu. The click positions assume
-// the fixture's 720 x 610 size.
+// adding its argument to recus. Tests act on the field, the buttons or the panel, then read two
+// results: whether the panel is still visible and which names reached recus. The click positions
+// written as numbers assume the fixture's 720 x 610 size.
 struct Panneau : ::testing::Test
 {
     Panneau()
     {
         ondara::paletteActuelle = &ondara::CLAIR;
         panneau.setSize (720, 610);
-        panneau.surNom = [this] (juce::String nom) { recu = nom; };
+        panneau.surNom = [this] (juce::String nom) { recus.push_back (nom); };
         panneau.saisie.setText ("Ma forme 2", false);
         panneau.setVisible (true);
     }
@@ -36,8 +36,10 @@
     }
 
     OndaraEditor::PanneauNom panneau;
-    // Empty means surNom was not called, which stays distinct from a call with an empty name.
-    std::optional<juce::String> recu;
+    // One entry per call of surNom, in order: no entry means it was not called, which stays
+    // distinct from a call with an empty name, and a repeated call shows as a second entry.
+    using Noms = std::vector<juce::String>;
+    Noms recus;
 };
 
 } // namespace
@@ -101,24 +103,58 @@
     // run.
     traiterMessages();
     EXPECT_FALSE (panneau.isVisible());
-    EXPECT_EQ (recu, juce::String ("Basse / kick"));
-
-    // Clearing recu keeps the name from the Return key from satisfying the check after the click.
-    recu.reset();
+    EXPECT_EQ (recus, Noms{ "Basse / kick" });
+
+    // Clearing recus leaves only the name from the click for the check after it.
+    recus.clear();
     panneau.setVisible (true);
     // Nothing is retyped: the field must keep its text while the panel is hidden.
     clic (panneau.boutonEnregistrer, 60.0f, 17.0f);
     EXPECT_FALSE (panneau.isVisible());
-    EXPECT_EQ (recu, juce::String ("Basse / kick"));
-
-    // An empty name is handed on too: the save turns it into "Ma forme".
-    recu.reset();
-    panneau.setVisible (true);
-    panneau.saisie.setText ("   ", false);
-    panneau.valider();
-    // An optional without a value would not equal an empty string, so this also proves the
-    // callback ran.
-    EXPECT_EQ (recu, juce::String());
+    EXPECT_EQ (recus, Noms{ "Basse / kick" });
+}
+
+TEST_F (Panneau, ChaqueFaconDEnregistrerDonneLeNomUneSeuleFois)
+{
+    struct Facon
+    {
+        const char* quoi;
+        std::function<void (OndaraEditor::PanneauNom&)> geste;
+    };
+    const Facon facons[] = {
+        { "Return", [] (auto& p) { p.saisie.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); } },
+        { "Enregistrer", [] (auto& p) { clic (p.boutonEnregistrer, 60.0f, 17.0f); } },
+        { "valider", [] (auto& p) { p.valider(); } },
+    };
+
+    struct Nom
+    {
+        const char* tape;
+        const char* attendu;
+    };
+    const Nom noms[] = {
+        { "Basse", "Basse" },
+        { "  Basse / kick  ", "Basse / kick" },
+        // Only the ends are trimmed.
+        { " Ma  forme   3 ", "Ma  forme   3" },
+        // An empty name is handed on too: the save turns it into "Ma forme".
+        { "   ", "" },
+        { "", "" },
+    };
+
+    for (const auto& f : facons)
+        for (const auto& n : noms)
+        {
+            SCOPED_TRACE (juce::String (f.quoi) + " with \"" + n.tape + "\"");
+            recus.clear();
+            panneau.setVisible (true);
+            panneau.saisie.setText (n.tape, false);
+            f.geste (panneau);
+            // Return is posted as a message, and a call too many could be waiting there as well.
+            traiterMessages();
+            EXPECT_FALSE (panneau.isVisible());
+            EXPECT_EQ (recus, Noms{ n.attendu });
+        }
 }
 
 TEST_F (Panneau, EchapAnnulerEtUnClicHorsDeLaCarteNeDonnentRien)
@@ -142,6 +178,14 @@
         { "click beside the card", [] (auto& p) { clic (p, 600.0f, 300.0f); }, false },
         { "click on the card's edge, outside", [] (auto& p) { clic (p, 139.0f, 300.0f); }, false },
         { "click on the card itself", [] (auto& p) { clic (p, 150.0f, 220.0f); }, true },
+        // In the panel this release is at x = 426 - 50 = 376, over Annuler, which must not fire.
+        { "pressed on Enregistrer, released left of it",
+          [] (auto& p) { clic (p.boutonEnregistrer, { 65.0f, 17.0f }, { -50.0f, 17.0f }); },
+          true },
+        // The button is 34 px high, so y = 50 is below it, still on the card.
+        { "pressed on Enregistrer, released below it",
+          [] (auto& p) { clic (p.boutonEnregistrer, { 65.0f, 17.0f }, { 65.0f, 50.0f }); },
+          true },
         { "pressed on Annuler, released outside it",
           [] (auto& p) {
               // Positions are local to the 100 px wide button, so x = 150 is outside it. In the
@@ -154,11 +198,52 @@
     for (const auto& c : cas)
     {
         SCOPED_TRACE (c.quoi);
-        // Most gestures hide the panel, so each case shows it again. recu needs no reset because
-        // no case may set it.
+        // Most gestures hide the panel, so each case shows it again. recus needs no clearing
+        // because no case may add to it.
         panneau.setVisible (true);
         c.geste (panneau);
         EXPECT_EQ (panneau.isVisible(), c.resteVisible);
-        EXPECT_FALSE (recu.has_value());
-    }
-}
+        EXPECT_TRUE (recus.empty());
+    }
+}
+
+TEST_F (Panneau, LesBordsDeLaCarteSontExactsAChaqueTaille)
+{
+    struct Cas
+    {
+        const char* quoi;
+        int x, y;
+        bool resteVisible;
+    };
+    // The usual size, then one where the card has moved and shrunk.
+    const juce::Point<int> tailles[] = { { 720, 610 }, { 250, 300 } };
+
+    for (const auto& t : tailles)
+    {
+        panneau.setSize (t.x, t.y);
+        // At 720 x 610 the card covers columns 140 to 579 and rows 207 to 402: its right and
+        // bottom are the first column and row outside it.
+        const auto carte = panneau.carte;
+        const int milieuX = carte.getCentreX();
+        const int milieuY = carte.getCentreY();
+        const Cas cas[] = {
+            { "first column", carte.getX(), milieuY, true },
+            { "left of the card", carte.getX() - 1, milieuY, false },
+            { "last column", carte.getRight() - 1, milieuY, true },
+            { "right of the card", carte.getRight(), milieuY, false },
+            { "first row", milieuX, carte.getY(), true },
+            { "above the card", milieuX, carte.getY() - 1, false },
+            { "last row", milieuX, carte.getBottom() - 1, true },
+            { "below the card", milieuX, carte.getBottom(), false },
+        };
+
+        for (const auto& c : cas)
+        {
+            SCOPED_TRACE (juce::String (t.x) + " x " + juce::String (t.y) + ", " + c.quoi);
+            panneau.setVisible (true);
+            clic (panneau, (float) c.x, (float) c.y);
+            EXPECT_EQ (panneau.isVisible(), c.resteVisible);
+            EXPECT_TRUE (recus.empty());
+        }
+    }
+}
